Creating a project or adding a media file breaks down when the name is long. File systems commonly allow 255 bytes per name, and a Cyrillic letter takes two of them, so a long title makes project creation fail. It also fails when the name just fits but is taken, because the number no longer fits. Copying into media fails even for a source whose own name is valid. Such names should be shortened between characters, keeping the number and any ordinary extension, without dots or spaces stranded at the cut. Names that work today must come out unchanged.

The limit behind this is the usual 255 bytes for one component of a path. It counts bytes, not letters, so a Russian title reaches it after 127 letters. The name cleaner declares that it applies no length limit, so both `project_make` and `project_media_put` can hold a cleaned name that the file system then refuses.

In `project_make` the loop builds the folder name as `name` for the first attempt and as `name` plus " (n)" afterwards. Nothing there looks at the length. A title of 200 Cyrillic letters is 400 bytes, so the first `make_new_folder` call gets a name that cannot exist, and the user sees "папка проекта не заводится: " followed by the system's text. A 255-byte title is subtler. It works once, but the second project of that name asks for 259 bytes and fails, although counting up is meant to find a free name.

The media side has a tighter bound than the file system itself. `copy_into_media` first writes a partial file named "." + name + "." + random suffix + ".qnpart". The suffix has 6 characters, so the partial name is 15 bytes longer than the final one. Any media name above 240 bytes therefore fails in `copy_file`, even though the source lies on disk under that very name and the destination name would be legal.

The simplest answer would be to cut the cleaned name once, before either loop starts. That would need a reserve for the partial file's extra bytes and for the number, and it would shorten names that fit perfectly well, including project titles that are accepted today. I prefer to fit each composed name at the moment it is built, when its tail is known. A name is then cut only when that particular form is too long, and every shorter one comes out byte for byte as it does now.

So the shared piece is `fitted_name`, which takes a stem and a tail. If both fit in `kMaxNameBytes`, it joins them untouched. Otherwise it keeps the tail whole and cuts the stem with `base::text::cut_bytes_at_boundary`, which never splits a character. The tail matters most: it holds the number that makes the next attempt differ from the last one, the extension that tells what a file is, and the random suffix that keeps parallel copies apart. If the cut took bytes from the end of the joined name instead, a long name would lose its number and the loop would try the same name forever.

Cutting can leave a dot or a space at the new end of the stem. The cleaner trims those from the end of a name, so leaving one there would undo part of its work for a project folder, whose first attempt has an empty tail. I trim them after the cut. If the kept part consists of nothing but dots and spaces, I leave it alone, because an empty stem with an empty tail would name the parent folder itself.

Extensions need one decision. `extension_of` returns whatever follows the last dot, and a sentence used as a file name can have most of its length there. With "a." followed by 253 letters, the second attempt has a tail of 258 bytes, which leaves no room for any stem. When the whole name does not fit and the tail is above `kMaxTailBytes`, which is 127, `numbered_name` therefore treats the full name as the stem and puts the number at the end. I check the overall length first, so an unusual but short enough name keeps the form it gets today.

Take the 200-letter project title. Today it gives an error. With the new lines the first folder gets 127 letters, which is 254 bytes, because half a letter would be needed to reach 255. If that folder exists, the next attempt reserves 4 bytes for " (2)", leaves 251 for the stem and keeps 125 letters, so the whole name is again 254 bytes and the loop can go on counting.

For media, take 125 Cyrillic letters with ".png", which is 254 bytes. The partial name is 269 bytes today, so the copy fails. With the new lines the partial name keeps the leading dot, 120 letters and its 14-byte tail, exactly 255 bytes. The final name fits as it is and stays whole. If it is taken, " (2).png" takes 8 bytes and the stem shrinks to 123 letters. A short name such as "clip.mp4" still gives "clip.mp4" and then "clip (2).mp4".

Two different long titles can now shorten to the same text. That is safe, since the second one simply meets a taken name and gets a number. The caller does have to use the answered name rather than the one it sent, but it already has to do so because of numbering and cleaning.

I take 255 as a fixed constant instead of asking the file system. Some file systems allow less, and there a long name can still fail with the system's error, as it does today. Querying the limit for every folder would add another failing step for a rare case. The length of the whole path is a separate limit that this does not address.

A test should create the same 200-letter project twice and compare both folder names exactly, then put a 254-byte Cyrillic media name twice and check that ".png" and the number survive. It should also cover a title with a space right at the cut, a file with an oversized extension that is already present, and a 255-byte ASCII title whose first folder stays unshortened. The existing numbering expectations for "Мой проект" should hold as they are, because those names never reach the cut.

@@ -3,14 +3,16 @@
  * their text argument into a path with files::path_argument, then work on fixed names inside that
  * folder; both kinds of document share read_document and write_document. Free names are found by
  * attempting the creation or rename and counting up when the name is taken, not by looking first,
- * so parallel calls cannot settle on the same one. Failures carry a prefix that tells which step
- * went wrong.
+ * so parallel calls cannot settle on the same one. A name too long for the file system loses the
+ * end of its stem, while its number and extension stay. Failures carry a prefix that tells which
+ * step went wrong.
  */
 #include "projects/project_docs.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -36,6 +38,11 @@
 
 constexpr std::string_view kBlankProjectName = "Проект";
 constexpr std::string_view kNoFileName = "file";
+// The most bytes that the usual file systems allow for one name in a folder.
+constexpr std::size_t kMaxNameBytes = 255;
+// In a media name that has to be cut, a number and extension longer than this are not kept whole:
+// they would leave too little of the stem.
+constexpr std::size_t kMaxTailBytes = kMaxNameBytes / 2;
 
 std::string with_os(std::string_view prefix, int err) { return std::string(prefix) + base::os_error(err).message; }
 
@@ -79,13 +86,33 @@
     return made;
 }
 
+// What tells the n-th attempt at a name from the others: nothing for the first, then " (2)", " (3)".
+std::string number_mark(std::uint64_t n) { return n < 2 ? std::string() : fmt::format(" ({})", n); }
+
+// `stem` and `tail` as one name of at most kMaxNameBytes. Only the stem is ever cut, so `tail`
+// must be shorter than the limit.
+std::string fitted_name(std::string_view stem, std::string_view tail) {
+    if (stem.size() + tail.size() <= kMaxNameBytes) return fmt::format("{}{}", stem, tail);
+    // The limit counts bytes, and a Cyrillic letter has two, so the cut goes to a character's edge.
+    std::string_view kept = base::text::cut_bytes_at_boundary(stem, kMaxNameBytes - tail.size());
+    // Sanitising trims dots and spaces from the end of a name, and the cut can bring new ones
+    // there. A stem of nothing else stays, as an empty name would mean the folder itself.
+    const std::size_t last = kept.find_last_not_of(". ");
+    if (last != std::string_view::npos) kept = kept.substr(0, last + 1);
+    return fmt::format("{}{}", kept, tail);
+}
+
 // The name of a media file; its numbered forms keep the extension last.
 std::string numbered_name(const std::string& name, std::uint64_t n) {
     // "clip.mp4" stays as it is for n = 1 and becomes "clip (2).mp4" for n = 2.
-    if (n < 2) return name;
+    const std::string number = number_mark(n);
     const auto extension = base::file_name::extension_of(name);
-    const std::string_view stem = base::file_name::stem_of(name);
-    return fmt::format("{} ({}){}", stem, n, extension ? "." + std::string(*extension) : std::string());
+    const std::string tail = extension ? fmt::format("{}.{}", number, *extension) : number;
+    // A sentence with a dot near its start has a huge "extension". When such a name must be cut,
+    // it is cut as a whole and the number goes last.
+    const bool too_long = name.size() + number.size() > kMaxNameBytes;
+    if (too_long && tail.size() > kMaxTailBytes) return fitted_name(name, number);
+    return fitted_name(base::file_name::stem_of(name), tail);
 }
 
 std::optional<std::string> reference_inside_media(const fs::path& media, const fs::path& src) {
@@ -106,8 +133,11 @@
 // free name only once complete, so that no file there is ever replaced.
 base::Result<std::string> copy_into_media(const fs::path& media, const fs::path& src, const std::string& name) {
     // The partial file lies in `media` itself, so the final rename stays within one folder and
-    // moves no bytes. The random suffix keeps parallel copies of the same name apart.
-    const fs::path part = media / ("." + name + "." + base::temp_files::random_suffix() + ".qnpart");
+    // moves no bytes. The random suffix keeps parallel copies of the same name apart. The partial
+    // name is longer than the final one, so it is fitted by itself: a name that is just short
+    // enough for the copy must not fail here.
+    const std::string part_tail = "." + base::temp_files::random_suffix() + ".qnpart";
+    const fs::path part = media / fitted_name("." + name, part_tail);
     auto copied = file_io::copy_file(src, part);
     int err = copied ? 0 : copied.error();
     if (err == 0) {
@@ -197,7 +227,9 @@
     if (base::text::trim_unicode(name).empty()) name = kBlankProjectName;
     fs::path folder;
     for (std::uint64_t n = 1;; ++n) {
-        folder = *parent / (n < 2 ? name : fmt::format("{} ({})", name, n));
+        // Fitted anew for each number, so a title is cut only as far as its own number requires.
+        // A dot in a title starts no extension: "v1.2" becomes "v1.2 (2)".
+        folder = *parent / fitted_name(name, number_mark(n));
         auto made = make_new_folder(folder);
         if (!made) return base::fail("папка проекта не заводится: " + made.error().message);
         if (*made) break;
@@ -266,7 +298,8 @@
     if (auto inside = reference_inside_media(media, *src)) return *inside;
     const std::string_view last = base::file_name::name_of(src->native());
     // The copy is named after the path as given, not after a link's target, and "file" stands in
-    // when the path has no last name.
+    // when the path has no last name. The name may still be too long here; copy_into_media cuts it
+    // where needed.
     const std::string name = files::sanitize_file_name(last.empty() ? kNoFileName : last);
     auto placed = copy_into_media(media, *src, name);
     if (!placed) return std::unexpected(std::move(placed.error()));
